The tests for bounded texts, text-to-number conversion and number-to-text conversion run up to the limits but would accept wrong behaviour there. A bounded text that keeps the wrong end of an overlong string still passes, and no overlong string is ever assigned to an existing `Text`. Fractions beside the 32-bit limits, characters after a fraction, and 64-bit values just outside the 32-bit range go unchecked. Please make these tests pin down exactly what is kept, rounded or written at those limits, without weakening the present checks, so that a regression there fails.

The weakness is in what the checks can tell apart. `EveryAssignmentKeepsAtMostItsLimit` builds `long300` from 300 copies of `x` and then looks mostly at sizes. With a uniform text, the first 254 characters equal the last 254, so a cut that kept the tail would give the same size and the same content. The rule is that the front survives, and the checks on `Text t = long300` and `ReplyText r = long300` cannot see whether it holds.

The test name also promises more than the body does. `Text t = long300` and `ReplyText r = long300` are initialisations, so they run constructors. The only plain assignment is `t = "FA"`, which is far too short to be cut, and the only overlong operation on an existing object is `+=`. `BoundedText` declares separate `operator=` overloads for `std::string_view`, `const char*` and `const std::string&`, and none of them gets an overlong argument directly from this test.

I want an input whose content changes along its length. Counting upwards with a semicolon after each number does that: 300 characters start with `0;1;2;`, the first 254 end in `87;`, and the last 254 start with `;19;`. Keeping the wrong end therefore produces a different string. A block of `x` followed by a block of `y` would be shorter to write, but it would hide a shift inside either block, whereas the counted text exposes a shift at the front as well as at the cut.

With that input I can compare whole strings. After `t = "FA"` and `t += long300`, the present check looks at the first three characters and expects `FAx`. The new check expects `FA` followed by the first 252 characters of `long300`, which fixes all 254 characters. It is stricter than the prefix check it replaces, and the size checks stay as they are. The `ReplyText` check gains the same kind of comparison against the first 255 characters.

For the assignments I give each of the three argument types the overlong text and clear `t` before each one. Without the clearing, an assignment that did nothing would leave the previous correct value in place and pass. The exact limit matters too: a text of 254 characters must stay whole, and appending one `x` to it must change nothing. These two checks catch a limit that is one too small or an append that drops the wrong character.

The conversion table has a similar gap around its limits. `2147483647.5` is kMax both when cut and when rounded, so it shows saturation but not ordinary rounding next to the limit. I add `2147483646.5`, which gives 2147483646 under both conversions because the half goes to the even neighbour. On the negative side, `-2147483647.5` gives -2147483647 when cut and kMin when rounded, and kMin is reached there by rounding rather than by saturation. `-2147483648.5` and `-2147483649` then cover values just below the range, where the present cases jump from kMin itself to a number of twenty nines.

The end of a fraction deserves the same care. The conversion is documented as stopping at the first other character, so `2.5 1` must be read as 2.5, which rounds to 2. If a blank were skipped inside the fraction, the value would be 2.51 and would round to 3. `2.5.1` makes the same distinction for a second point, and `2.5x` covers a trailing letter. I keep all of these in the existing parameter list, because each case there already runs through both conversions, and I extend the comment above it to explain the expectations that are not obvious.

In the number-to-text test, the comment says that `numberToText` takes a 64-bit value, but the value passed is kMin, which fits in 32 bits. An implementation that narrowed its argument to 32 bits could still print `-2147483648`. One step further out this no longer works: 2147483648 must give a blank and its ten digits, while a wrapped 32-bit value would come out negative. Likewise -2147483649 would wrap to 2147483647. Computing both values from kMax and kMin after widening to `std::int64_t` avoids overflow in the test itself.

I use the same two values for the neighbouring functions, which also take 64-bit arguments. `digitsOf(kMin)` must give `2147483648`, a magnitude that a 32-bit negation cannot represent, and `digitsOf` of the value below kMin must end in 9. `zeroPadded` of the value above kMax at width 11 must give `02147483648`, with one leading zero.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and nothing outside the tests has to change. I include `<string>`, `<string_view>` and `<cstddef>` directly because the test now names types from each of them. I deliberately leave out the extremes of the 64-bit range, since the documentation says nothing specific about them and they would raise a separate question.

@@ -3,23 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
+// The first count characters of "0;1;2;3;...". The content changes along the text, so a cut at the
+// wrong end gives a different text and not just one of the right size.
+std::string countedText(std::size_t count) {
+  std::string s;
+  for (int i = 0; s.size() < count; ++i) {
+    s += std::to_string(i) + ";";
+  }
+  s.resize(count);
+  return s;
+}
+
 TEST(BoundedText, EveryAssignmentKeepsAtMostItsLimit) {
-  const std::string long300(300, 'x');
+  const std::string long300 = countedText(300);
+  const std::string front254 = long300.substr(0, 254);
   Text t = long300;
+  EXPECT_EQ(t.str(), front254);
   EXPECT_EQ(t.size(), 254u);
   t = "FA";
   // "FA" plus 300 characters would be 302; the cut keeps the front 254, so "FA" survives.
   t += long300;
   EXPECT_EQ(t.size(), 254u);
-  EXPECT_EQ(t.str().substr(0, 3), "FAx");
+  EXPECT_EQ(t.str(), "FA" + long300.substr(0, 252));
+  // Each argument type has its own assignment operator. Clearing in between keeps an earlier
+  // result from passing for the next one.
+  t.clear();
+  t = long300;
+  EXPECT_EQ(t.str(), front254);
+  t.clear();
+  t = long300.c_str();
+  EXPECT_EQ(t.str(), front254);
+  t.clear();
+  t = std::string_view(long300);
+  EXPECT_EQ(t.str(), front254);
+  // A text of exactly 254 characters stays whole and takes nothing more.
+  t.clear();
+  t = front254;
+  EXPECT_EQ(t.str(), front254);
+  t += "x";
+  EXPECT_EQ(t.str(), front254);
   ReplyText r = long300;
   EXPECT_EQ(r.size(), 255u);
+  EXPECT_EQ(r.str(), long300.substr(0, 255));
 }
 
 TEST(TextOperations, OneBasedPositionsAndShortTexts) {
@@ -60,6 +94,8 @@
 
 // "- 17" is 0 because a blank follows the minus, and "1 2" stops at the blank. "0.5" and "2.5"
 // round to even, giving 0 and 2. "2147483647.5" rounds up to 2^31, which saturates back to kMax.
+// "2.5 1" and "2.5.1" end after the first 5; read on as 2.51, they would round to 3.
+// "-2147483647.5" rounds to its even neighbour kMin, which is still within the range.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TextToNumber,
     ::testing::Values(
@@ -72,7 +108,11 @@
         NumberCase{"00014200000", 14200000, 14200000}, NumberCase{"2147483647", kMax, kMax},
         NumberCase{"2147483647.5", kMax, kMax}, NumberCase{"2147483648", kMax, kMax},
         NumberCase{"99999999999999999999999", kMax, kMax}, NumberCase{"-2147483648", kMin, kMin},
-        NumberCase{"-99999999999999999999", kMin, kMin}));
+        NumberCase{"-99999999999999999999", kMin, kMin}, NumberCase{"2.5 1", 2, 2},
+        NumberCase{"2.5.1", 2, 2}, NumberCase{"2.5x", 2, 2},
+        NumberCase{"2147483646.5", kMax - 1, kMax - 1},
+        NumberCase{"-2147483647.5", kMin + 1, kMin}, NumberCase{"-2147483648.5", kMin, kMin},
+        NumberCase{"-2147483649", kMin, kMin}));
 
 TEST(NumberToText, BlankOrMinusBeforeTheDigits) {
   EXPECT_EQ(numberToText(42), " 42");
@@ -80,6 +120,14 @@
   EXPECT_EQ(numberToText(-7), "-7");
   // numberToText takes a 64-bit value, so the 32-bit minimum is an ordinary negative number there.
   EXPECT_EQ(numberToText(kMin), "-2147483648");
+  // One step past either 32-bit limit, a value narrowed to 32 bits would wrap to the other sign.
+  const std::int64_t aboveMax = std::int64_t{kMax} + 1;
+  const std::int64_t belowMin = std::int64_t{kMin} - 1;
+  EXPECT_EQ(numberToText(aboveMax), " 2147483648");
+  EXPECT_EQ(numberToText(belowMin), "-2147483649");
+  EXPECT_EQ(digitsOf(kMin), "2147483648");
+  EXPECT_EQ(digitsOf(belowMin), "2147483649");
+  EXPECT_EQ(zeroPadded(aboveMax, 11), "02147483648");
   EXPECT_EQ(digitsOf(100), "100");
   EXPECT_EQ(digitsOf(-5), "5");
   EXPECT_EQ(zeroPadded(5, 3), "005");
